In the seeded narrow-phase pair tests, FPairMaker::Make does three jobs in one body. It picks a contact direction, places A by B, and picks the movement. It tests Placement in two separate chains and writes out the random-sign and sideways-vector expressions repeatedly. This makes it hard to see what each placement covers or to add one safely. Please restructure it so that each of the three jobs can be read by itself and those repeated expressions are written once. The random draws must keep their order, so that a seed still gives the same pairs.

Make currently builds B and A, draws Placement with Pick(5), and then does everything else inline. One if/else chain sets Dir, a conditional expression sets Slide, a second if on Placement moves A, and a switch on Pick(6) sets Delta. Each part is short, but they share mutable locals and follow each other without a boundary, so a reader has to carry Placement and Dir through the whole body.

The clearest symptom is placement 4. It falls into the last else of the first chain, where Dir is a UnitVector(), exactly as for placement 0. It then appears in the Slide expression, only to yield a zero vector that nobody reads, and once more in the branch that puts A near B. Knowing what placement 4 means requires three separate spots.

The second symptom is repetition. The expression Pick(2) ? 1.0 : -1.0 stands in both the face case and the edge case. The product of UnitVector() ^ Dir and a Range stands three times: once for Slide, and twice among the movements. I want one RandomSign and one Sideways(Dir, Lo, Hi) for these, next to the other small draws of FPairMaker.

The main constraint is the random stream. FRandomStream is replayable, so which pairs a seed produces depends on the number and order of the draws. A tidier version that draws once more, or draws in another order, would silently test different pairs. Coverage counts that the tests check could then move as well, so I treat the draw order as part of the behaviour.

I therefore split Make along its existing order: ContactDirection first, then Place, then Motion. Make keeps drawing the shapes and Placement, and then calls the three in turn. ContactDirection takes only B and Placement, because A never influences the direction. Motion takes A, B and Dir, because one of its cases aims at the target from where A stands.

One piece has to change position. The face branch currently also gives A the rotation of B when Placement is 1 and both shapes are boxes. That is part of placing A, so it belongs in Place, with the test Placement == 1 written in full. Moving it is harmless: it happens after Dir is drawn in both versions, it reads nothing from Dir, and that line makes no draw itself. The comment about parallel faces moves with it.

Slide needs care. Today it is a local computed before the call to PlaceAgainst, and Gap() is drawn as an argument of that call. Passing Sideways(Dir, 0, 60) directly as the neighbouring argument would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the slide and the gap could swap their draws. I keep the local, inside the else branch that uses it, and say in a comment that it comes before the gap. Placement 4 draws no slide today and draws none afterwards.

A similar question arises for the products. In (UnitVector() ^ Dir) * Range(0, 60) the language also leaves the order of the two operands open. Sideways keeps the product in the same shape, and RandomSign takes the place of the conditional as the same operand, so I expect a given compiler to order the draws as it does now. I would rather not split these products into separate statements, because that would pin an order that may differ from the present one.

Take B centred at (100, 0, 0) and Placement 4, with UnitVector() giving (0, 0, 1) and Range(0, 150) giving 30. Today the final else sets Dir, Slide becomes zero, and A moves to (100, 0, 30). If Pick(6) then gives 4 and Range(0, 2.5) gives 2, Delta is (0, 0, -60). With the split, ContactDirection returns the same unit vector, Place moves A to the same point, and Motion returns (0, 0, -60). This also shows why Motion must run after Place: A starts at the origin, so the same draws taken before the move would give (200, 0, 0).

For placement 3, suppose B has the default axes, the signs come out as plus for X and minus for Y, and the third axis is skipped because Pick(2) gives 0. The sum is (1, -1, 0), and normalised it is about (0.707, -0.707, 0). The new function runs the same loop with RandomSign() and returns that same vector. Skipping the third axis still costs exactly one draw, and including it still costs two.

I considered an enum for the five placements, and a table of functions for the movements. The enum would add declarations and casts around Pick(5) while the comments already say what each value covers. A table would hide the draws behind indirection. In Motion, plain returns from the switch are enough: every case ends in one expression, so the assignments to Delta and the break statements simply disappear, and the default case still covers the last value of Pick(6).

No new test is needed, since this code exists only to feed the comparison of the two narrow-phase paths, and the checks on that comparison stay as they are. What is worth pinning down is that the generated pairs do not change. The simplest confirmation is to compare the recorded counts of pairs, hits and misses before and after with the same compiler. They should be identical, and any difference would point to a draw that has moved.

@@ -33,6 +33,7 @@
 
     double Range(double Lo, double Hi) { return Lo + (Hi - Lo) * R.GetFraction(); }
     int32 Pick(int32 N) { return R.RandRange(0, N - 1); }
+    double RandomSign() { return Pick(2) ? 1.0 : -1.0; }
 
     FQuat Rotation()
     {
@@ -86,6 +87,9 @@
         }
     }
 
+    // A random vector at right angles to the unit vector Dir, no longer than Hi.
+    FVector Sideways(const FVector& Dir, double Lo, double Hi) { return (UnitVector() ^ Dir) * Range(Lo, Hi); }
+
     void Make(FConvexShape& A, FConvexShape& B, FVector& Delta)
     {
         // At most one of the pair is round (two round shapes never take the separating axes).
@@ -93,52 +97,58 @@
         B = Shape(FVector(Range(-500, 500), Range(-500, 500), Range(-100, 100)), !bRoundA);
         A = Shape(FVector::ZeroVector, bRoundA && !B.IsRound());
         const int32 Placement = Pick(5);
-        FVector Dir;
-        if (Placement == 0)
-            Dir = UnitVector(); // corners and edges of both, in general position
-        else if (Placement <= 2)
-        {
-            // Face to face: A's rotation is B's (a box's faces parallel), or turned about the normal.
-            Dir = B.Kind == EConvexKind::Hull ? B.Planes[Pick(int32(B.Planes.size()))].Normal : B.Axes[Pick(3)] * (Pick(2) ? 1.0 : -1.0);
-            if (A.Kind == EConvexKind::Box && B.Kind == EConvexKind::Box && Placement == 1)
-                A = FConvexShape::MakeBox(A.Center, B.Rotation, A.Extent);
-        }
-        else if (Placement == 3)
-        {
-            // Edge or corner of B: the sum of two or three of its face normals.
-            Dir = FVector::ZeroVector;
-            for (int32 I = 0; I < 3; ++I)
-                if (I < 2 || Pick(2))
-                    Dir += B.Axes[I] * (Pick(2) ? 1.0 : -1.0);
-            Dir = Dir.GetSafeNormal(0);
-        }
-        else
-            Dir = UnitVector();
-        const FVector Slide = Placement == 4 ? FVector::ZeroVector : (UnitVector() ^ Dir) * Range(0, 60);
+        const FVector Dir = ContactDirection(B, Placement);
+        Place(A, B, Dir, Placement);
+        Delta = Motion(A, B, Dir);
+    }
+
+    // The unit direction from B toward A's place.
+    FVector ContactDirection(const FConvexShape& B, int32 Placement)
+    {
+        if (Placement == 1 || Placement == 2) // a face of B
+            return B.Kind == EConvexKind::Hull ? B.Planes[Pick(int32(B.Planes.size()))].Normal : B.Axes[Pick(3)] * RandomSign();
+        if (Placement != 3)
+            return UnitVector(); // corners and edges of both, in general position
+        // Edge or corner of B: the sum of two or three of its face normals.
+        FVector Dir = FVector::ZeroVector;
+        for (int32 I = 0; I < 3; ++I)
+            if (I < 2 || Pick(2))
+                Dir += B.Axes[I] * RandomSign();
+        return Dir.GetSafeNormal(0);
+    }
+
+    // Moves A along Dir from B: against it at a gap, or anywhere near.
+    void Place(FConvexShape& A, const FConvexShape& B, const FVector& Dir, int32 Placement)
+    {
+        // Face to face: A's rotation is B's (a box's faces parallel), or turned about the normal.
+        if (Placement == 1 && A.Kind == EConvexKind::Box && B.Kind == EConvexKind::Box)
+            A = FConvexShape::MakeBox(A.Center, B.Rotation, A.Extent);
         if (Placement == 4)
             A = A.Translated(B.Center + Dir * Range(0, 150) - A.Center); // anywhere near, often inside
         else
+        {
+            const FVector Slide = Sideways(Dir, 0, 60); // drawn before the gap
             PlaceAgainst(A, B, Dir, Gap(), Slide);
+        }
+    }
+
+    // The sweep's delta for A, already in its place.
+    FVector Motion(const FConvexShape& A, const FConvexShape& B, const FVector& Dir)
+    {
         switch (Pick(6))
         {
         case 0:
-            Delta = FVector::ZeroVector;
-            break;
+            return FVector::ZeroVector;
         case 1:
-            Delta = -Dir * Range(0, 50) + (UnitVector() ^ Dir) * Range(0, 10); // into the contact
-            break;
+            return -Dir * Range(0, 50) + Sideways(Dir, 0, 10); // into the contact
         case 2:
-            Delta = (UnitVector() ^ Dir) * Range(1, 100); // along it
-            break;
+            return Sideways(Dir, 1, 100); // along it
         case 3:
-            Delta = Dir * Range(0.01, 50); // away
-            break;
+            return Dir * Range(0.01, 50); // away
         case 4:
-            Delta = (B.Center - A.Center) * Range(0, 2.5); // through the target
-            break;
+            return (B.Center - A.Center) * Range(0, 2.5); // through the target
         default:
-            Delta = UnitVector() * Range(0, 300);
-            break;
+            return UnitVector() * Range(0, 300);
         }
     }
 
